Saving an opponent from the form replaces its whole row, and that loses things the form does not carry. The opponent moves to the end of the local list. If its row is missing, or holds no image paths and no creation time, those fields are saved as null even when the stored details have them.

A saved opponent should keep its place unless another row has taken it meanwhile. In the case above, its images and creation time should come from the details. A waiting create stored again under its temporary id should also keep its place. Failing to restore the place should be printed and must not fail the save.

saveFromForm builds a full record from the form, adds the few fields the form cannot supply, and writes the result with sql::insert and sql::Conflict::Replace. In SQLite, a replace that hits a unique key deletes the old row and inserts a new one. Whatever the new column map does not name is therefore lost, and two of those losses matter to the user.

The first loss is the row's local id. OpponentCollection has an optional id, but saveFromForm fills only serverId, name, type, nationalId, data and cachedAt, so SQLite assigns a fresh id. The opponents table is listed in the order of that id, so an opponent whose name was corrected moves from its place to the end of the list. Suppose three rows have local ids 1, 2 and 3, and the one with server id "17" has local id 2. Saving it today gives it local id 4, and the list reads 1, 3, 4. After the change the row goes back to 2, and the order is what it was before the save.

The second loss concerns the three image paths and created_at. They come from the stored row alone, and each becomes null when stored is empty or lacks the field. That is right for an opponent nobody has seen before, but a row can also be short. The case party pickers write rows with only a name, a kind and a national id, and savePendingCreate leaves data unset too. Such a row reads back without images or a creation time, although the details page may have stored a complete JSON copy of the same opponent under detailsCacheKey.

Take opponent "31" with a short row, and details that hold "scans/31-front.jpg" under nationalIdFrontImage and "2026-01-05T10:00:00.000" under created_at. Today saveFromForm writes null for both, and the row now has a full data text claiming that no image exists. With the new code the row holds no such field, so the details are consulted and both values reach the JSON unchanged. The other two image fields stay null if the details lack them as well.

I consult the details only when the row has none of the four fields, rather than filling each gap separately. Most people have no passport image, so a null passportImage in a complete row is normal and probably newer than the details. Filling field by field could bring back an image that the server has since dropped. Treating the four as one group means they always come from a single source, and a complete row never mixes with an older copy.

For the details I use LocalKeyValueStorage::get, which prints its own failures and returns null. A missing or unreadable copy therefore leaves the fields null, as they are today, and cannot stop the save. The values are read with json::optText, which is tolerant, instead of OpponentDetailsModel::fromJson, which raises when any known key has the wrong type. One odd phone entry in the details should not block an unrelated name change. The read of the row itself stays strict: if it fails, saveFromForm is left before anything is written, as now.

For the place, the obvious alternative is to update the existing row and insert only when there is none. The trouble is sync_status. Without queued the column map does not set it, and the replace lets the new row take whatever the table gives by default. An update would leave an old "pending" value standing after a change that has already reached the server. To avoid that I would have to write the settled value here, and these lines do not say what it is. Keeping the replace keeps that behaviour.

Another option is to put the old id straight into the column map. That is risky, because the account has a second writer: its worker stores server lists over a connection of its own. If a list arrived between reading the id and inserting, the id could belong to another opponent by then, and a replace would silently delete that opponent. So I let the insert take a fresh id first and then move the row with UPDATE OR IGNORE. If the old id has been taken, SQLite skips the move, the saved row stays at the end, and nobody loses a row.

A transaction around the read and the insert would also close that gap. However, sql::Transaction begins on construction, and SQLite refuses a second BEGIN inside an open transaction. Whether any caller already holds one when it saves an opponent would have to be checked first. The ignoring update needs no such assumption, so I prefer it.

The move back runs after the record is safely stored, so its failure must not look like a failed save. The callers of saveFromForm take an exception to mean the change was not kept locally, and raising for a cosmetic problem would mislead them. I catch it inside the helper and print it in the same style as the other messages. Reading the old id happens before the insert, so a failure there still raises while nothing has been written.

savePendingCreate writes its row with the same replace, so it goes through the same helper. On the first store of a temporary id no row exists, the lookup finds nothing, and the result is what it is today. If the same temporary id is stored again, the waiting opponent keeps its place. The row stays short and marked pending, and any exception still ends in that method's own handler.

The remaining edge cases are simple. An opponent with neither a row nor details still gets null images, a null created_at and a fresh local id. If sql::insert leaves a row out because it was removed elsewhere, the move matches either nothing or a row that already has that id, so it does no harm. updated_at is still stamped with the present time, and the id in the JSON is still the parsed number or 0.

Some comments need to change with the code. The one before the read says that the images and the creation time exist only in the old row, and the one above created_at says it is null when no row was stored. Both become false. The comment at the top of the file should also say that replacing a row keeps its place, because the extra statement would otherwise look redundant.

A test should store three opponents, save the middle one with a new name, and expect the same order from getOpponents. A second should give an opponent a short row plus details with a front image and a creation time, save the form, and expect both in getById. A third should use a complete row without a passport image beside details that have one, and expect the passport image to stay absent. A last one should call savePendingCreate twice for one temporary id with another opponent stored in between, and expect the first position to hold.

@@ -5,6 +5,10 @@
  * places only if the caller uses both saveFromForm and keepInDetails, since neither calls the
  * other. The session ticket is handed on to the stores, which use it to judge whether an answer is
  * still wanted.
+ *
+ * A row written here replaces the stored one whole, so what the form does not carry is brought
+ * over by hand: the image paths and the creation time, and the local id, which is the opponent's
+ * place in the list.
  */
 #include "corvel/core/services/local_opponents_storage.h"
 
@@ -25,6 +29,64 @@
 OpponentRepositorySqflite& opponentsTable() {
   static OpponentRepositorySqflite adapter;
   return adapter;
+}
+
+// What a stored opponent holds and the form does not.
+struct KeptFields {
+  std::optional<QString> nationalIdFrontImage;
+  std::optional<QString> nationalIdBackImage;
+  std::optional<QString> passportImage;
+  std::optional<QString> createdAt;
+
+  bool empty() const { return !nationalIdFrontImage && !nationalIdBackImage && !passportImage && !createdAt; }
+};
+
+// The fields come from one source, never mixed: from the row, or from the stored details when the
+// row is missing or has none of them, as a short row does. A complete row that merely lacks one
+// image is left so, since the details may be older than it. A failed read of the row reaches the
+// caller; without readable details the fields stay empty.
+KeptFields keptFieldsOf(const QString& id) {
+  KeptFields kept;
+  if (const std::optional<OpponentDetailsModel> stored = opponentsTable().getByServerId(id)) {
+    kept.nationalIdFrontImage = stored->nationalIdFrontImage;
+    kept.nationalIdBackImage = stored->nationalIdBackImage;
+    kept.passportImage = stored->passportImage;
+    kept.createdAt = stored->createdAt;
+  }
+  if (!kept.empty()) return kept;
+
+  const Json details = LocalKeyValueStorage::get(LocalOpponentsStorage::detailsCacheKey(id));
+  if (!details.is_object()) return kept;
+  kept.nationalIdFrontImage = json::optText(details, {"nationalIdFrontImage"});
+  kept.nationalIdBackImage = json::optText(details, {"nationalIdBackImage"});
+  kept.passportImage = json::optText(details, {"passportImage"});
+  kept.createdAt = json::optText(details, {"created_at"});
+  return kept;
+}
+
+// Replaces the row of the same server id, or adds it, and keeps the place the old row had.
+void writeInPlace(const OpponentCollection& row, bool pending) {
+  const QSqlDatabase database = DbManager::ensureUserDb();
+  const std::optional<QVariant> place =
+      sql::scalar(database, QStringLiteral("SELECT id FROM opponents WHERE server_id = ?"), {row.serverId});
+
+  Json columns = row.toMap();
+  // Set on the map after the row was converted. Without `pending` the map stays just as toMap
+  // built it.
+  if (pending) columns["sync_status"] = "pending";
+  sql::insert(database, QStringLiteral("opponents"), columns, sql::Conflict::Replace);
+  if (!place) return;
+
+  // The old id is not part of the insert: the account's worker may have given it to another
+  // opponent since it was read, and the replace would then delete that one. Here a taken id only
+  // leaves the row at the end. The row is stored by now, so a failure is printed and not raised.
+  try {
+    sql::exec(database, QStringLiteral("UPDATE OR IGNORE opponents SET id = ? WHERE server_id = ?"),
+              {*place, row.serverId});
+  } catch (const std::exception& error) {
+    consoleLine(QStringLiteral("❌ Error keeping the place of opponent %1: %2")
+                    .arg(row.serverId, local_store::failureText(error)));
+  }
 }
 }  // namespace
 
@@ -104,22 +166,22 @@
 }
 
 void LocalOpponentsStorage::saveFromForm(const QString& id, const AddOpponentModel& form, bool queued) {
-  // Read before the insert below, which can replace this very row: the image paths and the
-  // creation time exist only in the old one. There is no try block here, so a failed read leaves
-  // the method before anything is written.
-  const std::optional<OpponentDetailsModel> stored = opponentsTable().getByServerId(id);
+  // Read before the write below, which can replace the very row that holds the image paths and the
+  // creation time. There is no try block here, so a failed read of the row leaves the method
+  // before anything is written.
+  const KeptFields kept = keptFieldsOf(id);
 
   Json data = form.toJson();
   // Text that does not parse as a decimal number becomes 0 in the JSON, while the row's server id
   // below keeps the text as given. An id of "17" gives the number 17 here and "17" there.
   data["id"] = json::parseDecimal(id).value_or(0);
   // The form holds the paths of newly picked images; the record keeps the ones it has.
-  data["nationalIdFrontImage"] = json::orNull(stored ? stored->nationalIdFrontImage : std::nullopt);
-  data["nationalIdBackImage"] = json::orNull(stored ? stored->nationalIdBackImage : std::nullopt);
-  data["passportImage"] = json::orNull(stored ? stored->passportImage : std::nullopt);
-  // The creation time is carried over, and is null when no row was stored yet; the update time is
-  // always the present local time.
-  data["created_at"] = json::orNull(stored ? stored->createdAt : std::nullopt);
+  data["nationalIdFrontImage"] = json::orNull(kept.nationalIdFrontImage);
+  data["nationalIdBackImage"] = json::orNull(kept.nationalIdBackImage);
+  data["passportImage"] = json::orNull(kept.passportImage);
+  // The creation time is carried over, and is null when neither the row nor the details gave one;
+  // the update time is always the present local time.
+  data["created_at"] = json::orNull(kept.createdAt);
   data["updated_at"] = json::str(iso::local(appClock().now()));
 
   // Name, type and national id stand both in their own columns and inside the JSON text, so a
@@ -131,11 +193,7 @@
   row.nationalId = form.nationalId;
   row.data = json::dump(data);
   row.cachedAt = appClock().now();
-  Json columns = row.toMap();
-  // Set on the map after the row was converted. Without `queued` the map stays just as toMap built
-  // it.
-  if (queued) columns["sync_status"] = "pending";
-  sql::insert(DbManager::ensureUserDb(), QStringLiteral("opponents"), columns, sql::Conflict::Replace);
+  writeInPlace(row, queued);
 }
 
 QCoro::Task<void> LocalOpponentsStorage::keepInDetails(QString id, AddOpponentModel form) {
@@ -164,9 +222,7 @@
     row.type = form.opponentType;
     row.nationalId = form.nationalId;
     row.cachedAt = appClock().now();
-    Json columns = row.toMap();
-    columns["sync_status"] = "pending";
-    sql::insert(DbManager::ensureUserDb(), QStringLiteral("opponents"), columns, sql::Conflict::Replace);
+    writeInPlace(row, true);
   } catch (const std::exception& error) {
     consoleLine(QStringLiteral("❌ Error storing new opponent %1: %2").arg(tempId, local_store::failureText(error)));
   }
